The checks of the two number parsers keep separate lists of text that must be refused. Both lists hold several identical entries, yet other malformed texts are tried on one parser only, although both parsers promise the same rules for signs, digits, underscores and white space. The tables of inputs and expected results also repeat the same small declaration in every test that has one. Remove this duplication, so that a malformed number is written down once and checked against both parsers. Keep every present check, and keep it clear which refused texts are still valid floats.

The two `Refused` tests have the same shape. Each builds a local array `refused` of `std::string` and loops over it, expecting `std::nullopt` from its own parser. Only the function called in the loop and the contents of the array differ, and the contents overlap. The empty text, `"0x10"`, `"1__0"` and `"--1"` stand in both arrays character for character. A full-width minus and the U+001C separator also stand in both, once before `"5"` and once before `"1.5"`.

The repetition itself is a small nuisance, but the differences between the arrays matter more. `numbers.hpp` says that `parse_float_text` follows the same white space, sign, digit and underscore rules as `parse_integer_text`. A reader would therefore expect a text such as `"1 2"` or `"+-1"` to be tried on both parsers. At present these two texts are in the integer array only, so the float test says nothing about them. The same is true of the zero-width space before a 5, of the truncated UTF-8 sequence in `"5\xC3"`, and of the Chinese numeral and the superscript.

What makes a single list possible is how the two grammars relate. Any text that `parse_integer_text` accepts is a sign, digits and single underscores with white space around them, and that is also a valid float. It follows that a text which is not a float cannot be an integer either. Every entry of the float array can therefore be given to the integer parser with `std::nullopt` as the expected result, including `"1e_5"`, `"nan1"` and `"12,5"`.

The other direction needs care, because the integer array contains three texts that the float parser must accept: `"5.0"`, `"1e3"` and `"inf"`. They are well-formed floats and are refused only because they are not integer text. They cannot go into the common list, so they stay in the integer test in a short loop of their own. All the other integer entries break a rule that the header states for both parsers, and they move into the common list.

I put the common list at namespace scope under the name `not_numbers`, after the digit constants. Those constants are already initialized through `utf8` at that point, so an array of strings built in the same way and in the same translation unit brings no new kind of initialization. The list holds 46 texts: the 32 from the float array and the 14 from the integer array that are neither exact repeats nor valid floats. Near repeats stay. The separator before `"5"` and the separator before `"1.5"` are both kept, because the integer parser would refuse `"1.5"` for its decimal point alone, so only the version with `"5"` tests its white space rule.

I group the entries by the rule they break: signs, underscores, the point and the exponent, white space, and finally characters or words that do not belong in a number. The comments that stand above the two tests today explain exactly these rules, so they move to the groups they describe. This also makes it easier to see whether a rule has a case for a whole number as well as one with a fraction.

For the three remaining texts I add a second expectation, namely that `parse_float_text` returns a value. Without it, a reader has to work out why they are kept apart, and somebody could later add a text to that loop which really belongs in `not_numbers`. With it, the reason for the separation is itself checked. The accepted float forms in the header cover all three: a decimal with a point, an exponent form, and `inf`.

Take `"1 2"` as an example. Under the present lines it reaches `parse_integer_text` once, with `std::nullopt` expected, and it never reaches `parse_float_text` in the float test. With the common list, both loops visit it and both expect `std::nullopt`. If the float parser ever read the 1 and ignored the rest, the present float test would not notice it through this text, whereas the new one fails and prints the text.

The text `"1e3"` shows the opposite case. Today the integer test expects `std::nullopt` for it, and nothing beside that entry says that it is a good float. In the new lines the integer parser must still give `std::nullopt`, and the float parser must give a value. I check only that there is a value, because exact results are the business of the `Accepted` test for floats.

The other repetition is the local `struct Case`. It is declared four times: for the digit values, for both `Accepted` tests and for the truncated decimals. Each declaration pairs one input with one expected result, under member names that vary between `c` and `value`, `in` and `out`, and `value` and `text`. The name `value` is even the expected result in the digit table and the input in the truncation table. A small template `Case<In, Out>` with the members `in` and `out` covers all four and gives the names one meaning.

It remains an aggregate, so the rows of the tables need no rewriting. A row such as `{0xFF15, 5}` initializes a `Case<char32_t, int>` just as it initializes the local struct now, because the integer constant fits into `char32_t` and so is not a forbidden narrowing. In the digit test the expectation for that row changes from comparing with `c.value` to comparing with `c.out`, and both are 5. The two loops that use the old member names have to follow, while the parser loops already read `c.in` and `c.out`. I also make the tables `const`, since the loops only read them.

I considered going further, with a function template that receives a parser and a list and runs the loop. It would save very little, because each loop is two lines long, and a failure would then be reported at a line inside the helper instead of in the test that called it. Value-parameterized tests from GoogleTest would be another way, but they need a fixture and an instantiation for each parser, which is more machinery than two loops deserve. The test names also stay as they are this way, so any filter that selects `ParseIntegerText.Refused` or `ParseFloatText.Refused` keeps working.

The failure messages need a little thought. The loops over `not_numbers` keep `testing::PrintToString(text)`, which matters for entries with control characters or a broken UTF-8 sequence. The loop over the three floats iterates over `const char*`, where `PrintToString` would also print the pointer. Those texts are plain ASCII, so I stream them directly.

Since only tests are involved, the parsers themselves behave as before, and what has to be verified is that no expectation gets lost. Each text of the old float array must be found in `not_numbers`, and each text of the old integer array must be found either there or among the three floats. The additional combinations follow from the rules in `numbers.hpp`, so they should hold with the parsers as they are. If one of them failed, that would point to a parser departing from its stated contract, and the list should not be relaxed to hide it.

@@ -31,15 +31,41 @@
 const std::string fw5 = utf8(0xFF15), fw0 = utf8(0xFF10), ar7 = utf8(0x0667), dev3 = utf8(0x0969),
                   bold9 = utf8(0x1D7D7);
 
+// One row of a test table: the input and the result it must give.
+template <typename In, typename Out>
+struct Case {
+  In in;
+  Out out;
+};
+
+// Texts that neither parser may read. A text that is not a float is not an integer either, so both
+// parsers are held to the whole list.
+const std::string not_numbers[] = {
+    "", " ", "   ",
+    // At most one sign, directly before the number. Only digits may come from other scripts, so
+    // the full-width minus (U+FF0D) and plus (U+FF0B) are refused.
+    "-", "+-1", "--1", "- 1", "- inf",
+    utf8(0xFF0D) + "5", utf8(0xFF0D) + "1.5", utf8(0xFF0B) + "5",
+    // An underscore needs a digit on both sides: it may not be doubled or touch the point, the
+    // exponent letter or either end of the number.
+    "_1", "1_", "1__0", "_1.5", "1.5_", "1_.5", "1._5", "1_e5", "1e_5",
+    // The point must be the ASCII one, not a comma or the full-width full stop (U+FF0E), and both
+    // the number and its exponent need digits.
+    ".", "+.", "e5", ".e5", "1e", "1e+", "1e5.5", "1.2.3", "12,5", "12" + utf8(0xFF0E) + "5",
+    // No white space inside a number. The separators U+001C..U+001F and the zero-width space
+    // (U+200B) are not white space around one.
+    "1 2", utf8(0x1C) + "5", utf8(0x1C) + "1.5", "5" + utf8(0x1F), "1.5" + utf8(0x1E),
+    utf8(0x200B) + "5",
+    // Other notations, words, numerals that are not decimal digits, and a cut UTF-8 sequence.
+    "0x10", "1.5f", "1d5", "abc", "infinit", "infinityy", "nan1", "五", "²", "5\xC3",
+};
+
 // The cases sit on the edges of digit ranges, where the neighbour on either side must give -1. The
 // mathematical digits are several runs of ten without a gap, so the value starts again at 0 inside
 // the range: 0x1D7D7 is 9 and 0x1D7D8 is 0. Superscripts, fractions, circled numbers and Chinese
 // numerals are not decimal digits.
 TEST(DecimalDigitValue, ScriptsAndNeighbours) {
-  struct Case {
-    char32_t c;
-    int value;
-  } cases[] = {
+  const Case<char32_t, int> cases[] = {
       {U'0', 0},     {U'9', 9},    {U'/', -1},     {U':', -1},   {0xFF10, 0},  {0xFF15, 5},
       {0xFF19, 9},   {0xFF1A, -1}, {0x0660, 0},    {0x0669, 9},  {0x066A, -1}, {0x06F4, 4},
       {0x0966, 0},   {0x1D7CE, 0}, {0x1D7D7, 9},   {0x1D7D8, 0}, {0x1D7FF, 9}, {0x1FBF9, 9},
@@ -47,15 +73,13 @@
       {0x1E950, 0},  {0x1E959, 9}, {0x10FFFF, -1}, {0, -1},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(decimal_digit_value(c.c), c.value) << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(decimal_digit_value(c.in), c.out) << std::hex << static_cast<std::uint32_t>(c.in);
 }
 
 // The result loses its plus sign, underscores and leading zeros, and zero never keeps a minus.
 // Scripts may be mixed: a minus, full-width 0 and 5, an underscore and Arabic-Indic 7 give -57.
 TEST(ParseIntegerText, Accepted) {
-  struct Case {
-    std::string in, out;
-  } cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"5", "5"},
       {"-12", "-12"},
       {"+7", "7"},
@@ -77,34 +101,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_integer_text(c.in), c.out) << c.in;
 }
 
-// Only digits may come from other scripts; the signs must be ASCII. An underscore needs a digit on
-// both sides, so a leading, trailing or doubled one is refused.
+// Besides the texts that are no number at all, the integer parser refuses valid floats, even those
+// with a whole value. The float parser must read them, or they belong in the common list.
 TEST(ParseIntegerText, Refused) {
-  const std::string refused[] = {
-      "",
-      "   ",
-      "5.0",
-      "0x10",
-      "1__0",
-      "_1",
-      "1_",
-      "+-1",
-      "--1",
-      "- 1",
-      "1 2",
-      utf8(0xFF0D) + "5",  // full-width minus
-      utf8(0xFF0B) + "5",  // full-width plus
-      utf8(0x1C) + "5",    // separators are not white space around a number
-      "5" + utf8(0x1F),
-      utf8(0x200B) + "5",  // zero-width space
-      "1e3",
-      "五",
-      "²",
-      "inf",
-      "5\xC3",
-  };
-  for (const auto& text : refused)
+  for (const auto& text : not_numbers)
     EXPECT_EQ(parse_integer_text(text), std::nullopt) << testing::PrintToString(text);
+  for (const char* text : {"5.0", "1e3", "inf"}) {
+    EXPECT_EQ(parse_integer_text(text), std::nullopt) << text;
+    EXPECT_TRUE(parse_float_text(text).has_value()) << text;
+  }
 }
 
 // Long inputs show that digits and exponent must be weighed together: 1 with 400 zeros and e-50 is
@@ -113,10 +118,7 @@
 // other down to zero.
 TEST(ParseFloatText, Accepted) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    std::string in;
-    double out;
-  } cases[] = {
+  const Case<std::string, double> cases[] = {
       {"12.50", 12.5},
       {"12", 12.0},
       {"5.", 5.0},
@@ -165,44 +167,8 @@
     EXPECT_TRUE(std::isnan(parse_float_text(nan).value_or(0))) << nan;
 }
 
-// The decimal point must be the ASCII one, and an underscore may not touch the point, the exponent
-// letter or either end of the number.
 TEST(ParseFloatText, Refused) {
-  const std::string refused[] = {
-      "",
-      " ",
-      ".",
-      "-",
-      "+.",
-      "e5",
-      ".e5",
-      "1e",
-      "1e+",
-      "1e5.5",
-      "12,5",
-      "0x10",
-      "12" + utf8(0xFF0E) + "5",  // full-width full stop
-      "1__0",
-      "1_.5",
-      "1._5",
-      "_1.5",
-      "1.5_",
-      "1_e5",
-      "1e_5",
-      "1.2.3",
-      "abc",
-      "infinit",
-      "infinityy",
-      "nan1",
-      "- inf",
-      "--1",
-      utf8(0x1C) + "1.5",
-      "1.5" + utf8(0x1E),
-      utf8(0xFF0D) + "1.5",
-      "1.5f",
-      "1d5",
-  };
-  for (const auto& text : refused)
+  for (const auto& text : not_numbers)
     EXPECT_EQ(parse_float_text(text), std::nullopt) << testing::PrintToString(text);
 }
 
@@ -210,10 +176,7 @@
 // are those of the stored double, not of the literal: 9007199254740993.0 is already rounded to
 // ...992 before the call, and 1e300 is not a round number in binary.
 TEST(TruncatedDecimal, ExactIntegerPart) {
-  struct Case {
-    double value;
-    std::string text;
-  } cases[] = {
+  const Case<double, std::string> cases[] = {
       {12.7, "12"},
       {-12.7, "-12"},
       {0.9, "0"},
@@ -235,7 +198,7 @@
        "490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168"
        "738177180919299881250404026184124858368"},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncated_decimal(c.value), c.text) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(truncated_decimal(c.in), c.out) << c.in;
   // NaN and the infinities have no whole part to write, so they must throw.
   EXPECT_THROW(truncated_decimal(std::nan("")), std::invalid_argument);
   EXPECT_THROW(truncated_decimal(-std::numeric_limits<double>::infinity()), std::invalid_argument);
